The header promises that parsing a configuration or BOS set never goes past the set's own wTotalLength, but no test parses a well-formed set that is followed by further bytes in its buffer. If the parser took the buffer size as the limit, it could report settings, endpoints, companions or capabilities that the set does not contain. Please cover well-formed sets of both kinds with trailing bytes, including a trailing endpoint companion and trailing zeros after a configuration. Also check that each listed malformed set is still rejected when bytes are appended to it.

BuildConfiguration and BuildBosInfo each take a buffer and a size, and the header says the walk never looks past the smaller of that size and the set's own wTotalLength. So there are two limits, and a test can only tell them apart when they differ. Where a test passes a whole, well-formed set with its own size, both limits are the same number. The check on good is like that: the set is 9 + 9 + 7 + 6 = 31 bytes, wTotalLength says 31, and Parse passes 31.

A check like that leaves a plausible mistake undetected. A walk bounded by size alone gives the right answer for good, and also for none, which is a BOS header passed with its exact length. The same walk would go wrong as soon as a caller handed over a buffer larger than the set. It would then turn leftover bytes into settings or capabilities, and the driver would be asked to use endpoints that the configuration does not have.

For configurations I want a set that invites the walk to continue. Its one setting declares two endpoints but holds only 0x81, so the set is 25 bytes long. I append endpoint 0x01 and an interface descriptor for alternate setting 1, which makes the buffer 41 bytes. Bounded by size, the walk would find two settings, and the first would have two endpoints. Bounded by wTotalLength, it must report one setting with one endpoint, an empty Endpoints[2], SettingsOfInterface 1 and a wTotalLength of 25. I run this in both descriptor forms, because nothing about the limit depends on the form.

The SuperSpeed form has one more place where the limit matters, because after an endpoint it looks for a companion. If Companion(15, 0) follows the same 25-byte set, the last endpoint must not take it. CompanionLength then has to stay 0 and MaxPacketSize has to stay 1024. Taking the companion would multiply the packet size by the burst, so that value shows the error clearly. A tail of nine zeros covers the opposite failure: a zero length is an error inside a set, but after the set it must not cause a rejection.

The malformed sets need the reverse check. Appended bytes must not repair them, and the choice of bytes matters, because an arbitrary tail could be rejected for some unrelated reason. The oversized companion needs two more bytes and the lone length byte 9 needs eight more, so Foreign(2) and Foreign(8) supply exactly those amounts. With Foreign(8), the lone 9 would become a complete nine-byte descriptor if the walk used the buffer size. Every set in the loop is tried with both tails, which costs little, and the right answer is nullptr each time.

For BOS sets I follow Bos({Usb20Extension(0x1E)}), which is 12 bytes, with a ten-byte SuperSpeed capability. The result must have the extension, no SuperSpeedCap, bNumDeviceCaps 1 and wTotalLength 12. On its own this case is weaker, because a walk that stops after the declared number of capabilities also passes it. The malformed loop closes that gap: the set that declares one more capability than it holds would find the missing one in the appended bytes, and only wTotalLength stops it.

I considered giving Parse another parameter for the trailing bytes. Join already builds such a buffer in one expression, though, and the BOS checks call BuildBosInfo directly, so the parameter would serve only half of the cases. I also leave out a buffer that ends on a descriptor boundary before wTotalLength. The header sentence suggests that such a set parses, but whether it should count as malformed is a separate question.

These checks rest on the header's statement about the limit. The implementation probably takes the minimum once, before it walks, and that still has to be confirmed by running the tests. The failure messages in both loops print the set without the tail, followed by a short remark that bytes were appended, so a failure still points to the list entry.

@@ -118,6 +118,34 @@
   EXPECT_EQ(many->AltSettingTotal, 255);
   EXPECT_EQ(many->AltSettings[254]->bAlternateSetting, 254);
   EXPECT_EQ(many->AltSettings[0]->SettingsOfInterface, 85);
+}
+
+// The buffer may go on after the set: what lies past wTotalLength is not part of it.
+TEST(DescriptorTree, BytesAfterTheConfigurationSet) {
+  // The setting still lacks an endpoint where the set ends, and does not find it behind.
+  const Bytes set = Config(1, {Interface(0, 0, 2), Endpoint(0x81, 2, 1024)});
+  const Bytes longer = Join({set, Endpoint(0x01, 2, 1024), Interface(0, 1, 0)});
+  for (DescriptorForm form : {DescriptorForm::Usb20, DescriptorForm::SuperSpeed}) {
+    auto config = Parse(longer, form);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->wTotalLength, set.size());
+    ASSERT_EQ(config->AltSettingTotal, 1);
+    EXPECT_EQ(config->AltSettings[0]->SettingsOfInterface, 1);
+    EXPECT_EQ(config->AltSettings[0]->bNumEndpoints, 1);
+    EXPECT_EQ(config->AltSettings[0]->Endpoints[2], nullptr);
+  }
+
+  // The last endpoint does not take a companion from behind the set.
+  auto bare = Parse(Join({set, Companion(15, 0)}));
+  ASSERT_NE(bare, nullptr);
+  ASSERT_EQ(bare->AltSettings[0]->bNumEndpoints, 1);
+  EXPECT_EQ(bare->AltSettings[0]->Endpoints[1]->CompanionLength, 0);
+  EXPECT_EQ(bare->AltSettings[0]->Endpoints[1]->MaxPacketSize, 1024);
+
+  // A zero length is malformed inside a set only.
+  auto padded = Parse(Join({set, Bytes(9, 0)}));
+  ASSERT_NE(padded, nullptr);
+  EXPECT_EQ(padded->AltSettingTotal, 1);
 }
 
 TEST(DescriptorTree, MalformedConfigurationSets) {
@@ -136,6 +164,12 @@
   };
   for (const Bytes& set : malformed) {
     EXPECT_EQ(Parse(set), nullptr) << ::testing::PrintToString(set);
+    // Bytes after the set mend nothing, though the companion lacks just 2 and the half
+    // header just 8.
+    for (const Bytes& after : {Foreign(2), Foreign(8)}) {
+      EXPECT_EQ(Parse(Join({set, after})), nullptr)
+          << ::testing::PrintToString(set) << " and " << after.size() << " bytes after it";
+    }
   }
   EXPECT_EQ(BuildConfiguration(good.data(), 9 + 9 + 4, kHandle, DescriptorForm::Usb20), nullptr);
   EXPECT_EQ(BuildConfiguration(good.data(), 4, kHandle, DescriptorForm::Usb20), nullptr);
@@ -195,6 +229,16 @@
 
   const Bytes none = Bos({});  // the header alone
   ASSERT_NE(BuildBosInfo(none.data(), none.size()), nullptr);
+
+  // A capability behind the set is not part of it.
+  const Bytes one = Bos({Usb20Extension(0x1E)});
+  const Bytes longer = Join({one, SuperSpeedCapability()});
+  auto ext = BuildBosInfo(longer.data(), longer.size());
+  ASSERT_NE(ext, nullptr);
+  EXPECT_EQ(ext->wTotalLength, one.size());
+  EXPECT_EQ(ext->bNumDeviceCaps, 1);
+  EXPECT_NE(ext->Usb20ExtCap, nullptr);
+  EXPECT_EQ(ext->SuperSpeedCap, nullptr);
 }
 
 TEST(DescriptorTree, MalformedBosSets) {
@@ -208,6 +252,10 @@
   };
   for (const Bytes& set : malformed) {
     EXPECT_EQ(BuildBosInfo(set.data(), set.size()), nullptr) << ::testing::PrintToString(set);
+    // A capability behind the set does not stand in for one that the set lacks.
+    const Bytes longer = Join({set, SuperSpeedCapability()});
+    EXPECT_EQ(BuildBosInfo(longer.data(), longer.size()), nullptr)
+        << ::testing::PrintToString(set) << " and a capability after it";
   }
   EXPECT_EQ(BuildBosInfo(ss.data(), 3), nullptr);
 }
